When CheckFightState rejects a state because of a fighter's field, the message in `*why` does not say which fighter is at fault. A health of 101 reads "fighter health out of range (101)" for either fighter, although the function promises to name the first bad field. Make the message for each fighter field also identify side 1 or side 2, so that someone looking at a rejected replay knows where to look. Keep the existing wording at the start of those messages, leave messages for other fields as they are, and accept and reject exactly the same states.

CheckFightState runs CheckFighter twice, once on `s.fighter1` and once on `s.fighter2`, and both calls share one Bounds object. CheckFighter receives only that object and the FighterState, so nothing in it knows which of the two fighters it is looking at. Every field name it passes, such as "fighter health" or "fighter action", is a fixed literal, which makes the resulting text identical for both fighters.

That falls short of what the function is for. Its contract is to name the first field out of bounds in `*why`, and a FightState holds two fields that answer to "fighter health". The picks just above the two calls show the intended precision, because they are reported as "pick 1" and "pick 2". The fighters are the place where the number is lost.

A concrete case shows the gap. Take a valid state and set `fighter2.hp` to 101. The allowed range is 0 to 100 with both limits included, so today the check returns false with "fighter health out of range (101)". Setting `fighter1.hp` to 101 instead gives the same string, character for character. With the side reported, the first case reads "fighter health out of range (101) on side 2" and the second ends in "on side 1".

The reader of the message cannot recover the side in another way. The value in brackets helps only if they already have both fighters' fields at hand, and in that case they hardly need the message. The replay code passes its `&why` to this check for a replay's start state, so the text probably ends up in front of somebody who has just a file that will not load.

I considered numbering the names as the picks do, which would give "fighter health 2". That reads well for health but badly for the coordinates: "fighter x 2 out of range" or "fighter speed y 1 out of range" looks as if the number belonged to the axis or were the value. Putting "fighter 2" at the front is clearer, but it alters the beginning of all these messages. Placing the side after the bracketed value avoids both problems, and the whole present text survives as a prefix.

The prefix matters because code elsewhere may search the message for a field name. The tests for this check go through a table of bad fields, and they may compare the text as well as the result; I still have to check that. A search for "fighter health", or for the full old sentence, keeps matching. Only a comparison for exact equality on a fighter field would notice the suffix, and that difference is the one being asked for.

For the mechanism, the tempting short way is a `side` member in Bounds, set before each fighter is checked. I don't want that, because the same object goes on to check the stage after the second fighter. If the member were not reset, a bad stage scene would be reported "on side 2", which is worse than saying nothing. Passing the side with each fighter field keeps it out of the shared state, at the price of touching each line of CheckFighter.

So Bounds gets a second function, CheckSide, which takes the side, does the comparison and builds the text. Check keeps its signature and forwards to it with side 0, which adds no suffix. There is then still a single range comparison and a single place where the sentence is written. The side comes first in the parameter list, ahead of the field name, because a fourth integer beside the value and the two limits would be easy to put in the wrong position without the compiler objecting.

The rule about the first failure has to hold as before. CheckSide returns at once when `ok` is already false, so a later bad field cannot overwrite the text or add a second suffix to it. If both fighters have a health of 101, fighter 1 is checked first and the message ends in "on side 1". A null `why` must also stay harmless: `ok` becomes false first, and the function then returns before it touches the string.

The set of accepted states does not move. Each fighter field keeps its limits and its position in the order; for example, the frame delay still has to lie between 1 and 1000, and the action between -1 and 23. Fields outside the fighters keep their exact text too. A `tick` of -1 gives "tick out of range (-1)" under the present lines, and it gives the same under the new ones, because Check passes side 0 and the suffix is skipped.

A test should set the same field to the same bad value in each fighter in turn and expect two different messages, ending in "on side 1" and "on side 2". Health 101 is a good choice, since it is just past the upper limit. A second case with both fighters bad should expect side 1. A third should use a bad stage scene with both fighters valid and expect no side at all, which guards against the leak I described for a stored member. A call with a null `why` and a bad second fighter should simply return false.

Two comments go along with the code. The note at the top of the source describes what the check covers, so it should mention that a fighter's field is reported with its side. Beside the two calls it is worth saying that fighter 1 goes first and therefore wins when both are bad, since the order now shows in the text. I see no need to touch the declaration: CheckFightState keeps its signature, and its promise to name the first bad field becomes true for the fighters as well.

@@ -2,7 +2,7 @@
  * Reduces a fight state to one 64-bit number and tests a state's fields against fixed ranges,
  * changing the state in neither case. The hash leaves out `shown` and takes in the match only when
  * its rules or a level differ from zero. The check covers both, then asks the random source about
- * its own taps.
+ * its own taps. A fighter's field out of range is reported together with that fighter's side.
  */
 #include "match/FightState.h"
 
@@ -48,11 +48,20 @@
 struct Bounds {
   std::string* why;
   bool ok = true;
+  // For a field whose name alone tells which one it is.
   void Check(const char* field, std::int32_t value, std::int32_t lo, std::int32_t hi) {
+    CheckSide(0, field, value, lo, hi);
+  }
+  // For a field both fighters have under the same name: `side`, 1 or 2, ends the message, as in
+  // "fighter health out of range (101) on side 2". Side 0 adds nothing.
+  void CheckSide(int side, const char* field, std::int32_t value, std::int32_t lo,
+                 std::int32_t hi) {
     // Both limits are included: health 0 and 100 pass, 101 fails.
     if (!ok || (value >= lo && value <= hi)) return;
     ok = false;
-    if (why) *why = std::string(field) + " out of range (" + std::to_string(value) + ")";
+    if (!why) return;
+    *why = std::string(field) + " out of range (" + std::to_string(value) + ")";
+    if (side != 0) *why += " on side " + std::to_string(side);
   }
 };
 
@@ -60,29 +69,30 @@
 // Leaves over 1.1 billion increments before a 32-bit counter would overflow.
 constexpr std::int32_t kMaxCount = 1'000'000'000;  // counters that only grow
 
-void CheckFighter(Bounds& b, const FighterState& f) {
-  b.Check("fighter name", f.name, -1, 1);
-  b.Check("fighter strips", f.strips, -1, 1);
-  b.Check("fighter x", f.x, -kFar, kFar);
-  b.Check("fighter y", f.y, -kFar, kFar);
-  b.Check("fighter speed x", f.speedX, -kFar, kFar);
-  b.Check("fighter speed y", f.speedY, -kFar, kFar);
-  b.Check("fighter frame", f.frameIndex, 0, 1000);
-  b.Check("fighter frame delay", f.frameDelay, 1, 1000);
-  b.Check("fighter tick count", f.tickCount, 0, kMaxCount);
-  b.Check("fighter action", f.action, -1, 23);
-  b.Check("fighter facing", f.isLeft, 0, 1);
-  b.Check("fighter health", f.hp, 0, 100);
-  b.Check("fighter body width", f.bodyWidth, 0, kFar);
-  b.Check("fighter body height", f.bodyHeight, 0, kFar);
-  b.Check("fighter left key", f.leftPressed, 0, 1);
-  b.Check("fighter right key", f.rightPressed, 0, 1);
-  b.Check("fighter strip shown", f.curStripSet, -1, 1);
-  b.Check("fighter strip index", f.curStripIndex, -1, 23);
-  b.Check("fighter shown", f.shownVisible, 0, 1);
-  b.Check("fighter shown x", f.shownLeft, -kFar, kFar);
-  b.Check("fighter shown y", f.shownTop, -kFar, kFar);
-  b.Check("fighter shown frame", f.shownFrame, 0, 1000);
+// `side` is 1 for the state's fighter1 and 2 for its fighter2.
+void CheckFighter(Bounds& b, int side, const FighterState& f) {
+  b.CheckSide(side, "fighter name", f.name, -1, 1);
+  b.CheckSide(side, "fighter strips", f.strips, -1, 1);
+  b.CheckSide(side, "fighter x", f.x, -kFar, kFar);
+  b.CheckSide(side, "fighter y", f.y, -kFar, kFar);
+  b.CheckSide(side, "fighter speed x", f.speedX, -kFar, kFar);
+  b.CheckSide(side, "fighter speed y", f.speedY, -kFar, kFar);
+  b.CheckSide(side, "fighter frame", f.frameIndex, 0, 1000);
+  b.CheckSide(side, "fighter frame delay", f.frameDelay, 1, 1000);
+  b.CheckSide(side, "fighter tick count", f.tickCount, 0, kMaxCount);
+  b.CheckSide(side, "fighter action", f.action, -1, 23);
+  b.CheckSide(side, "fighter facing", f.isLeft, 0, 1);
+  b.CheckSide(side, "fighter health", f.hp, 0, 100);
+  b.CheckSide(side, "fighter body width", f.bodyWidth, 0, kFar);
+  b.CheckSide(side, "fighter body height", f.bodyHeight, 0, kFar);
+  b.CheckSide(side, "fighter left key", f.leftPressed, 0, 1);
+  b.CheckSide(side, "fighter right key", f.rightPressed, 0, 1);
+  b.CheckSide(side, "fighter strip shown", f.curStripSet, -1, 1);
+  b.CheckSide(side, "fighter strip index", f.curStripIndex, -1, 23);
+  b.CheckSide(side, "fighter shown", f.shownVisible, 0, 1);
+  b.CheckSide(side, "fighter shown x", f.shownLeft, -kFar, kFar);
+  b.CheckSide(side, "fighter shown y", f.shownTop, -kFar, kFar);
+  b.CheckSide(side, "fighter shown frame", f.shownFrame, 0, 1000);
 }
 
 }  // namespace
@@ -94,8 +104,9 @@
   b.Check("pick 1", s.name1, -1, 1);
   b.Check("pick 2", s.name2, -1, 1);
   b.Check("tick", s.tick, 0, kMaxCount);
-  CheckFighter(b, s.fighter1);
-  CheckFighter(b, s.fighter2);
+  // Fighter 1 goes first, so when both have a bad field the message names side 1.
+  CheckFighter(b, 1, s.fighter1);
+  CheckFighter(b, 2, s.fighter2);
   b.Check("stage scroll", s.stage.scrollX, -kFar, kFar);
   b.Check("stage scene", s.stage.scene, 0, 2);
   b.Check("stage frame", s.stage.frame, 0, 1000);
